The PDF worker tests spell out the full worker access for every job they queue, and they read the engine's live counts one by one. As a result, the restart test looks only at contexts. The test that holds a document past a stop does not check, while the worker is stopped, that the document itself is still alive. Make these tests shorter to read, and have both lifetime tests compare documents and contexts together at each point where they check what is alive. A failure should state both numbers readably. No existing check may be lost or weakened.

The tests in this file keep repeating two things. Every job goes through `PdfWorker::instance().submit(...)`, so the part that matters, the lambda, starts far to the right or on a line of its own. The lifetime tests also read `EngineContext::liveCount()` and `EngineDocument::liveCount()` as separate integers, keep them in separate locals and compare them in separate expectations.

The second repetition has a real cost, because each check covers only the number its author wrote down. `RestartsAfterShutdownAndDropsItsContext` stores `contexts` and expects `contexts - 1` after `PdfWorker::shutdown()`, but it says nothing about documents. `ADocumentHeldPastAStopKeepsItsContextUntilItGoes` stores both numbers, yet its check in the middle looks only at contexts. The message there, "kept for the open document", claims that a document is open, and nothing at that point confirms it.

For the jobs, I want a small file-local template `submit` that forwards to the process-wide worker. It has to call `PdfWorker::instance()` on each call and must not keep a reference, because `shutdown()` ends the worker and the next `instance()` starts a new one. It takes the job by value and moves it on, as `PdfWorker::submit` itself does, and its `auto` return type passes the `WorkerFuture` through. The failing job therefore still yields a `WorkerFuture<int>` whose `waitForFinished()` rethrows the `std::out_of_range`.

For the counts, I want a struct `EngineCounts` whose two members are initialised from the two `liveCount()` functions. Writing `const EngineCounts before;` records the present state, and `EngineCounts()` in an expectation reads it again. An expected state that differs is written with both numbers in braces, for example `EngineCounts{before.documents, before.contexts - 1}`. A defaulted `operator==` compares both members, so no check can leave one out by accident. The headers of the program already use defaulted comparison, so the language version allows it.

One alternative is a helper function that takes the expected differences and runs two `EXPECT_EQ` calls inside. I reject it because a failure would then be reported at the helper's line instead of the test's line, unless every caller added a trace. A test fixture that records the counts in its setup does not fit either. The two lifetime tests take their starting state at different moments: the first after a job has made sure that the worker has a context, the second after a stop. Comparing values directly in the test keeps that order visible.

A plain struct would make googletest print raw bytes on a mismatch, which is worse than the integers printed today. I therefore add a `PrintTo` overload next to the struct, so a failure reads like "0 documents, 1 contexts". Two details need care. The braced expected values contain a comma, so they need extra parentheses inside the `EXPECT_EQ` macro. `std::ostream` and `std::move` are now used directly, so `<ostream>` and `<utility>` belong among the includes.

Take the restart test with 0 documents and 1 context alive once the first job has finished. Under the present lines `contexts` is 1 and the check after the stop expects 0. With the new lines `before` is 0 documents and 1 context, and the expected state is 0 documents and 0 contexts. If the stop somehow left 1 document counted, the present check would still pass as long as the context count was 0, whereas the new one fails and prints both numbers. Stopping the worker should not change the document count here, because the test opens none.

In the held-document test, suppose the first stop leaves 0 documents and 0 contexts. After the open and the second stop, the present lines only require 1 context. The new lines require 1 document and 1 context. That follows from what the program promises: a `ViewerDocument` holds one document open, and a context whose documents are still held goes with the last of them. After `view.reset()` and the last stop, both numbers must be back at 0, which is what the two separate expectations ask for now and what the single comparison with `before` asks for afterwards.

The tests themselves have to pin down that the existing checks survive: the `std::out_of_range` type and its text, the result 42 of the job queued after the failing one, the context drop at a stop, and the result 1 from the restarted worker. The extra document comparisons rest on the same assumption as the context comparisons do today, namely that nothing else in the process opens or releases engine objects between the two readings. They should therefore add no new source of instability.

@@ -9,18 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using zuvo::pdf::EngineContext;
+using zuvo::pdf::EngineDocument;
 using zuvo::pdf::PdfWorker;
+
+namespace {
+
+// Queues `job` on the process-wide worker, which starts again after a stop.
+template <class Job> auto submit(Job job)
+{
+    return PdfWorker::instance().submit(std::move(job));
+}
+
+// The engine documents and contexts alive in the process when it is made.
+struct EngineCounts {
+    int documents = EngineDocument::liveCount();
+    int contexts = EngineContext::liveCount();
+
+    bool operator==(const EngineCounts &) const = default;
+};
+
+// How a failed comparison shows the counts.
+void PrintTo(const EngineCounts &counts, std::ostream *os)
+{
+    *os << counts.documents << " documents, " << counts.contexts << " contexts";
+}
+
+} // namespace
 
 TEST(PdfWorker, RunsJobsInSubmissionOrderOnItsOwnThread)
 {
     std::vector<int> order; // touched only by the worker thread
     QList<zuvo::WorkerFuture<QThread *>> futures;
     for (int i = 0; i < 50; ++i) {
-        futures.append(PdfWorker::instance().submit([&order, i](EngineContext &) {
+        futures.append(submit([&order, i](EngineContext &) {
             order.push_back(i);
             return QThread::currentThread();
         }));
@@ -36,9 +63,9 @@
 
 TEST(PdfWorker, FailingJobKeepsItsExceptionTypeAndTheQueueGoesOn)
 {
-    auto failing = PdfWorker::instance().submit(
-        [](EngineContext &) -> int { throw std::out_of_range("Page 7 outside 1..5"); });
-    auto next = PdfWorker::instance().submit([](EngineContext &) { return 42; });
+    auto failing =
+        submit([](EngineContext &) -> int { throw std::out_of_range("Page 7 outside 1..5"); });
+    auto next = submit([](EngineContext &) { return 42; });
     try {
         failing.waitForFinished();
         ADD_FAILURE() << "no exception";
@@ -50,11 +77,11 @@
 
 TEST(PdfWorker, RestartsAfterShutdownAndDropsItsContext)
 {
-    PdfWorker::instance().submit([](EngineContext &) {}).waitForFinished();
-    const int contexts = EngineContext::liveCount();
+    submit([](EngineContext &) {}).waitForFinished();
+    const EngineCounts before;
     PdfWorker::shutdown();
-    EXPECT_EQ(EngineContext::liveCount(), contexts - 1);
-    EXPECT_EQ(PdfWorker::instance().submit([](EngineContext &) { return 1; }).result(), 1);
+    EXPECT_EQ(EngineCounts(), (EngineCounts{before.documents, before.contexts - 1}));
+    EXPECT_EQ(submit([](EngineContext &) { return 1; }).result(), 1);
 }
 
 // A view may still hold a document when the worker stops (the app closing
@@ -63,14 +90,13 @@
 TEST(PdfWorker, ADocumentHeldPastAStopKeepsItsContextUntilItGoes)
 {
     PdfWorker::shutdown();
-    const int documents = zuvo::pdf::EngineDocument::liveCount();
-    const int contexts = EngineContext::liveCount();
+    const EngineCounts before;
     auto view = std::make_unique<zuvo::pdf::ViewerDocument>();
     view->open({QStringLiteral("held.pdf"), {}, fixtures::simple(2)}).waitForFinished();
     PdfWorker::shutdown();
-    EXPECT_EQ(EngineContext::liveCount(), contexts + 1) << "kept for the open document";
+    EXPECT_EQ(EngineCounts(), (EngineCounts{before.documents + 1, before.contexts + 1}))
+        << "the context is kept for the open document";
     view.reset(); // the release runs on a new worker
     PdfWorker::shutdown();
-    EXPECT_EQ(zuvo::pdf::EngineDocument::liveCount(), documents);
-    EXPECT_EQ(EngineContext::liveCount(), contexts);
+    EXPECT_EQ(EngineCounts(), before);
 }
